The normalization tests carry more machinery than their checks need. The reference expansion behind the UnicodeData.txt sweep is a self-calling closure built inside the test body. It fills an output string, so the sweep has to keep that string clean for each code point. The combining class test writes the same assertion six times with only the code point and the class changing.

Make both easier to read and extend, with the expected data apart from the mechanics. Every code point and expected value checked today must still be checked, and a failure must still identify its code point.

The sweep compares `canonical_decompose` with an expansion computed from the `canonical` field of each `unicode_data()` entry. That expansion is a lambda held in a `std::function`, and the comment above it admits the reason: the lambda has to call itself by name. The wrapper does nothing for the test itself. It brings in `<functional>`, it needs a signature spelled out in the template argument and again in the lambda, and it puts the reference algorithm between loading the data and the loop that uses it.

The second awkwardness follows from the first. The lambda appends to an `out` parameter, just as `canonical_decompose` does, so both `got` and `want` have to be fresh for each code point, and a comment in the loop explains this. For `got` that is unavoidable, because the header declares `canonical_decompose` as appending to `out`. For `want` it is only a consequence of how the lambda is written. A reference that returns its result can be a `const` value with no state to reset.

I therefore move the expansion into a free function, `expand_canonical`, in the anonymous namespace just ahead of the sweep. It takes the entries by const reference and one code point, and returns a `std::u32string`. A named function recurses without help, so `std::function` goes away along with its include. I considered keeping the lambda and passing it to itself as an argument, but that only swaps one trick for another. I also considered keeping the `out` parameter in the free function, which saves some temporary strings but leaves the caller with the empty-string condition I want to be rid of.

U+1FB7 shows that the result is the same. Its mapping is U+1FB6 U+0345, and U+1FB6 maps to U+03B1 U+0342. At present the lambda descends into U+1FB6, pushes U+03B1 and U+0342, then returns to push U+0345. The new function concatenates the expansion of U+1FB6, which is U+03B1 U+0342, with the expansion of U+0345, which is U+0345 alone. Both give U+03B1 U+0342 U+0345 in that order. For U+0061, which has no canonical mapping, the present code pushes the code point itself, and the new code returns a one-character string holding it.

The order of concatenation matters, because the header says that `canonical_decompose` does not apply canonical ordering. The reference must not sort either, and appending each sub-result in mapping order keeps that property. The Hangul range from 0xAC00 to 0xD7A3 is still skipped, since those decompositions are algorithmic. Returning strings by value costs some extra temporaries, but mappings are short and recursion is shallow, so I expect no noticeable slowdown.

In the combining class test, six `EXPECT_EQ` statements differ only in a code point and a number. I put those pairs in a small local table and loop over it with one assertion. The alternative is a parameterized suite, but that would turn one test into several with new names, which is too much for six pairs of numbers. A local struct keeps `Normalization.CombiningClass` as it is, and adding a pair becomes a matter of data.

A loop has one drawback: the failure text no longer contains the literal argument, because the assertion prints `canonical_combining_class(c.cp)` for every row. I stream the code point in hexadecimal, as the sweep already does, so a wrong class for 0x0327 still names 327. The check stays an `EXPECT_EQ`, so one bad row does not hide the others. The row for 0x110000, one past the last code point, keeps its comment, because the expected 0 there comes from the rule for out-of-range values and not from the data.

No new test is needed, because these are the tests and their expectations do not move. What I have to confirm by reading is that all six pairs survive with their values: 0, 230, 202, 240, 10 and 0. The sweep must also keep its bounds, its skip and its `ASSERT_EQ`. With `<functional>` gone, I include `<cstdint>`, `<string>` and `<vector>` directly, since the code names `std::uint32_t`, `std::u32string` and now `std::vector`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ucd_files.hpp"
 #include "vk/unicode.hpp"
@@ -50,39 +52,44 @@
         NfdCase{"supplementary", "\U0001D15E", "\U0001D157\U0001D165"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The full expansion of `c` by the canonical mappings in `ud`, in mapping order. It recurses
+// because one mapping may lead to another: U+1FB7 gives U+1FB6 U+0345, and U+1FB6 gives
+// U+03B1 U+0342.
+std::u32string expand_canonical(const std::vector<testing::UnicodeDataEntry>& ud, char32_t c) {
+  if (ud[c].canonical.empty()) return std::u32string(1, c);
+  std::u32string out;
+  for (char32_t d : ud[c].canonical) out += expand_canonical(ud, d);
+  return out;
+}
+
 // canonical_decompose against the recursive expansion of the canonical
 // decompositions in UnicodeData.txt, for every code point.
 TEST(Normalization, DecompositionAgreesWithUnicodeData) {
   VK_SKIP_UNLESS_UCD_MATCHES_TABLES("UnicodeData.txt");
   const auto ud = testing::unicode_data();
-  // A std::function, since the lambda has to call itself by name. One mapping may lead to another:
-  // U+1FB7 gives U+1FB6 U+0345, and U+1FB6 gives U+03B1 U+0342.
-  std::function<void(char32_t, std::u32string&)> expand = [&](char32_t c, std::u32string& out) {
-    if (ud[c].canonical.empty()) {
-      out.push_back(c);
-      return;
-    }
-    for (char32_t d : ud[c].canonical) expand(d, out);
-  };
   for (char32_t c = 0; c < 0x110000; ++c) {
     if (c >= 0xAC00 && c <= 0xD7A3) continue;  // Hangul: algorithmic, tested above
-    // Declared inside the loop because expand appends; each code point must start from empty
-    // strings.
-    std::u32string got, want;
+    std::u32string got;  // fresh for each code point: canonical_decompose appends
     canonical_decompose(c, got);
-    expand(c, want);
+    const std::u32string want = expand_canonical(ud, c);
     ASSERT_EQ(got, want) << std::hex << static_cast<std::uint32_t>(c);
   }
 }
 
 TEST(Normalization, CombiningClass) {
-  EXPECT_EQ(canonical_combining_class(U'a'), 0);
-  EXPECT_EQ(canonical_combining_class(0x0301), 230);
-  EXPECT_EQ(canonical_combining_class(0x0327), 202);
-  EXPECT_EQ(canonical_combining_class(0x0345), 240);
-  EXPECT_EQ(canonical_combining_class(0x05B0), 10);
-  // One past the last code point: the lookup must answer 0, as for a starter.
-  EXPECT_EQ(canonical_combining_class(0x110000), 0);
+  struct ClassCase {
+    char32_t cp;
+    int ccc;
+  };
+  const ClassCase cases[] = {
+      {U'a', 0}, {0x0301, 230}, {0x0327, 202}, {0x0345, 240}, {0x05B0, 10},
+      // One past the last code point: the lookup must answer 0, as for a starter.
+      {0x110000, 0},
+  };
+  for (const ClassCase& c : cases) {
+    EXPECT_EQ(canonical_combining_class(c.cp), c.ccc)
+        << std::hex << static_cast<std::uint32_t>(c.cp);
+  }
 }
 
 }  // namespace
